The tests for the registry text format check dwords too loosely at the edges of their range. The writer is compared only against 500, and the rejected spellings leave out a nine-digit number padded with a zero, a sign and a 0x prefix. Please cover reading of short, zero-padded, lower-case, upper-case and mixed-case dwords up to the highest 32-bit number, and check that each comes back unchanged after a write and a read. Also pin the written form of zero and of the highest number. A mistake here would silently change a stored setting.

The byte-for-byte writer test stores one dword, `Timeout` with the number 500, and expects `dword:000001f4`. That shows zero padding and a lower-case letter for one mid-range number. It says nothing about the two ends of the range. A writer that drops the digits of zero, or that passes the number through a signed type and mishandles the top bit, could still produce the right text for 500.

The damaged-text table covers dwords from the other side. It rejects `dword:123456789`, `dword:12g4` and a `dword:` with no digits, each with "line 3: a dword needs one to eight hex digits". The message states a rule about the count and the kind of digits, but these inputs leave room for a weaker rule. `123456789` is both nine digits long and too large for 32 bits, so it cannot tell a digit count from a range check. The value `000000001` can: its number is 1, which fits easily, yet it has nine digits. Under the stated rule it must fail with the same message.

A sign and a `0x` prefix deserve the same treatment, because general number parsers such as `strtoul` with base 16 accept both. `dword:-1` would then turn into a very large number, and `dword:0x1f` would read as 31. Neither consists of hex digits alone, so both belong next to `12g4` with the same expected error. `12g4` does not exclude that kind of parser, since a check that the whole text was consumed is enough to refuse it.

The accepted side needs its own table, because the rule promises that any count from one to eight works. I want the shortest spelling, a padded one, letters in both cases and mixed, and the numbers around the sign bit. So `7` and `0000007` must both read as 7, `abcdef` and `ABCDEF` must both read as 0xabcdef, and `7fffffff`, `80000000` and `ffffffff` must keep their full unsigned value. At present the writer comparison gives no verdict on `ffffffff`; with the new checks, any result other than 0xffffffff fails under a trace that names the digits.

Each accepted case also goes through `Write` and a second `Parse`, and the two trees must be equal. The spelling in the text may change, since `7` should come back out padded to eight digits, but the number may not. This belongs in the same loop, because every case already has a parsed tree at hand. The existing check that any text survives a write and a read probably deals with string data only, and mixing numbers into it would blur what it is about.

A round trip alone is not enough, though. If the reader and the writer shared a mistake, the trees could still match while the file text was wrong for other programs that read the format. That is why the byte-for-byte test also gets `Zero` and `Highest`, which must appear as `dword:00000000` and `dword:ffffffff`. I place them after the value with the odd name, so the expected lines for `Timeout`, the default value and that name keep their text and order.

For the new cases I compare the whole value list of the key with a `Dw` value instead of looking at the number alone. This also pins the name, the type and the empty text, so a dword that arrives as a string, or a stray second value, would fail too. The parse result is asserted before the key is looked up, and the lookup result is asserted before its values are used, so a failure reports the parser's message instead of crashing the test.

No production code has to change for this. The expectations follow from the error message and from the declared `uint32_t` type of the dword data. I leave out a dword followed by other text on the same line, because it is not clear from the rule alone which of the parser's messages should apply there. That question is about line syntax and not about the range or spelling of a number.

@@ -90,6 +90,41 @@
   EXPECT_EQ(key->name, "MixedCase");
   const std::vector<RegValue> expected = {Dw("Value", 7)};
   EXPECT_EQ(key->values, expected);
+}
+
+// A dword takes one to eight hex digits in either case, and leading zeros do not change it. The
+// first spelling is not kept, but the number must survive a write and a second read.
+TEST(RegFile, ReadsDwordsOfOneToEightHexDigits) {
+  const struct Case {
+    const char* digits;
+    uint32_t number;
+  } cases[] = {
+      {"0", 0},
+      {"00000000", 0},
+      {"7", 7},
+      {"0000007", 7},
+      {"abcdef", 0xabcdef},
+      {"ABCDEF", 0xabcdef},
+      {"aBcDeF01", 0xabcdef01},
+      {"7fffffff", 0x7fffffff},
+      {"80000000", 0x80000000},
+      {"ffffffff", 0xffffffff},
+  };
+  const std::string start = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"B\"=dword:";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    RegKeyNode root;
+    std::string error;
+    ASSERT_TRUE(CRegFile::Parse(start + c.digits + "\n", root, &error)) << error;
+    const RegKeyNode* key = Key(root, "HKEY_CURRENT_USER\\A");
+    ASSERT_NE(key, nullptr);
+    const std::vector<RegValue> expected = {Dw("B", c.number)};
+    EXPECT_EQ(key->values, expected);
+
+    RegKeyNode back;
+    ASSERT_TRUE(CRegFile::Parse(CRegFile::Write(root), back, &error)) << error;
+    EXPECT_EQ(back, root);
+  }
 }
 
 // Text with no content at all needs no header and parses as a tree with no keys.
@@ -123,6 +158,12 @@
       {"value deletion", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=-\n", "line 3: unsupported value type"},
       {"dword too long", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=dword:123456789\n",
        "line 3: a dword needs one to eight hex digits"},
+      {"small dword with nine digits", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=dword:000000001\n",
+       "line 3: a dword needs one to eight hex digits"},
+      {"dword with a sign", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=dword:-1\n",
+       "line 3: a dword needs one to eight hex digits"},
+      {"dword with a 0x prefix", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=dword:0x1f\n",
+       "line 3: a dword needs one to eight hex digits"},
       {"dword not hex", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=dword:12g4\n",
        "line 3: a dword needs one to eight hex digits"},
       {"dword empty", header + "[HKEY_CURRENT_USER\\A]\n\"B\"=dword:\n",
@@ -170,6 +211,8 @@
   device.SetValue(Dw("Timeout", 500));
   device.SetValue(Sz("", "default"));
   device.SetValue(Sz("Odd \"name\"", "a\\b\nc\rd"));
+  device.SetValue(Dw("Zero", 0));
+  device.SetValue(Dw("Highest", 0xffffffff));
   hkcu.FindSubkey("software")->FindSubkey("TAVELNOR")->AddSubkey("Empty");
   const std::string expected =
       "Windows Registry Editor Version 5.00\n"
@@ -184,6 +227,8 @@
       "\"Timeout\"=dword:000001f4\n"
       "@=\"default\"\n"
       "\"Odd \\\"name\\\"\"=\"a\\\\b\\nc\\rd\"\n"
+      "\"Zero\"=dword:00000000\n"
+      "\"Highest\"=dword:ffffffff\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\Tavelnor\\Empty]\n"
       "\n";
